A failure can reach CollectStacks with its thread id, stack position or stack top missing, and the report then describes it badly. An unknown thread can be marked as the main thread, a negative id gives the thread's row and its stack entries different ids, and a missing position or top leaves no sensible stack range to scan. Please make such failures report what is really known, using the saved registers and the thread list for a missing position or top. Listed threads without a positive id should not be stopped. Complete failures must report as before.

The fields of TExceptNotifyParams that matter here all default to zero: ThreadId, StackTop and StackPosition. A failure that arrives without one of them is therefore a legal value of the type. CollectStacks uses the three fields as they come, so a missing value turns into a wrong statement in the report or into a range that cannot be scanned.

The thread id goes wrong in two ways. DescribeThread stores a non-positive id as 0, but failing.Thread is a plain cast of p.ThreadId. For an id of -1 the row holds Id 0, while the walk request carries 4294967295. TVigrunStackList::Thread looks rows up by that number, so entries labelled with the request's thread find no row. With one shared conversion, both sides hold 0 and the lookup succeeds.

The second problem is the Main flag, which is the result of id == State().MainThread. MainThread itself starts at 0, so while it is still 0, a failure with ThreadId 0 compares equal and its row claims to be the main thread. That is worse than an empty field, because a reader has no reason to doubt it. An id that is not positive names no thread, so DescribeThread should return before it makes this comparison.

The same early return skips ThreadNameAndPriority for such an id. Its declaration promises an empty name and priority 0 for a thread that is gone, and those are also the defaults of TVigrunStackThread, so the row should read the same as it does now. It also avoids asking about id 0, which many system calls take to mean the caller. Whether this function makes such a call would have to be checked, but there is no reason to depend on the answer.

The stack range matters when there is no copy from the raise. In that branch failing.Start is p.StackPosition and failing.Top is p.StackTop, with no check on either. Suppose StackPosition is 0x7f1000002000, StackTop is 0, and the thread list has this thread with StackTop 0x7f1000008000. Today the request is Start 0x7f1000002000 and Top 0, which bounds nothing useful. Taking the top from the list gives 0x7f1000002000 to 0x7f1000008000, which is 24576 bytes of real stack.

The position has an equally good substitute. If StackPosition is 0 and p.Context.Valid is set, Registers[kRegRsp] is the stack pointer at the raise, which is where the scan ought to start. Today Start would be 0 with a Top far above it, so the range would begin at the bottom of the address space. I check Valid first, because without it the register array may just hold its zero defaults.

Both substitutes are already at hand: the registers are in p, and the thread list is a parameter of CollectStacks. I considered CurrentStackBounds, but it describes the calling thread, and the dispatcher's description says that failures are handed to a handling thread. It would probably return the bounds of the wrong stack. The list entry is tied to the failing thread by its id, and I consult it only when that id is positive.

Sometimes a bound stays unknown even then, or the position lies above the top. In those cases I set Start to Top, which is an empty range. I prefer this to clearing both values, because the walk request also carries the registers, and the walk may still want a known top once the chain of frames ends. If both values are unknown, the result is 0 to 0. A position at or below a known top passes through untouched.

A given value always wins over a substitute: the registers are read only when StackPosition is 0, and the list only when StackTop is 0. A failure with a positive thread id and a usable range therefore produces the same row and the same request as before. The branch that uses the copy keeps its own bounds, since copyStart and the copy's size already describe exactly the bytes that were saved.

The loop over the other threads needs the same rule about ids. It skips the failing thread, the main thread, entries without a stack top and excluded threads, but an entry with Id 0 or below and a nonzero StackTop still goes to CaptureThread. No thread can be stopped under such an id, and the attempt could use up the 200 ms in kThreadAnswerMs for nothing. Adding the id to the skip condition settles it, and the comment above the condition has to mention it.

Tests should pin down the row and the request separately. An id of -1 should give a row with Id 0 and entries with Thread 0, and an id of 0 should leave Main false even while MainThread is 0. For the range, I would cover a missing top with a matching list entry, a missing position with valid registers, the same with invalid registers, and a position above the top. One more case with every field present and no copy should confirm that the given position and top are used as they are.

@@ -1,4 +1,6 @@
 // A thread that does not answer within 200 ms is left out of the report, never waited on.
+// A failure may arrive without its thread id, stack position or stack top. A missing position or top
+// is taken from the saved registers or the thread list; what stays unknown is reported as unknown.
 #include "stack_collection.h"
 
 #include <mutex>
@@ -12,15 +14,50 @@
 
 constexpr int kThreadAnswerMs = 200;
 
-// A non-positive id is stored as 0. The `known` flag from ThreadNameAndPriority is not used.
+// The id as the stack list keeps it: 0 when it names no thread. A thread's row and the entries of
+// its walk must hold the same value, or the row is not found from the entries.
+std::uint32_t ListedId(pid_t id) {
+  return static_cast<std::uint32_t>(id > 0 ? id : 0);
+}
+
+// A non-positive id names no thread: its row has no name or priority and is not the main thread's.
+// The `known` flag from ThreadNameAndPriority is not used.
 TVigrunStackThread DescribeThread(pid_t id, bool failing) {
   TVigrunStackThread t;
-  t.Id = static_cast<std::uint32_t>(id > 0 ? id : 0);
+  t.Id = ListedId(id);
   t.Failing = failing;
+  // MainThread is 0 until it is set, so an unknown id could pass for it.
+  if (id <= 0) return t;
   t.Main = id == State().MainThread;
   bool known = false;
   ThreadNameAndPriority(id, &t.Name, &t.Priority, &known);
   return t;
+}
+
+struct TStackRange {
+  std::uintptr_t Start = 0, Top = 0;
+};
+
+// The failing thread's live stack, for a failure without a copy. A given bound is kept as it is; a
+// missing one is looked for where it is known too.
+TStackRange LiveStackRange(const TExceptNotifyParams& p, const std::vector<TThreadEntry>& threads) {
+  TStackRange range;
+  range.Start = p.StackPosition;
+  range.Top = p.StackTop;
+  if (range.Start == 0 && p.Context.Valid) {
+    range.Start = static_cast<std::uintptr_t>(p.Context.Registers[kRegRsp]);
+  }
+  if (range.Top == 0 && p.ThreadId > 0) {
+    for (const TThreadEntry& t : threads) {
+      if (t.Id != p.ThreadId || t.StackTop == 0) continue;
+      range.Top = t.StackTop;
+      break;
+    }
+  }
+  // Without a position below the top there is nothing to scan: the range is empty, and a known top
+  // is kept.
+  if (range.Start == 0 || range.Start > range.Top) range.Start = range.Top;
+  return range;
 }
 
 }  // namespace
@@ -46,7 +83,7 @@
   }
   TWalkRequest failing;
   failing.ExceptionAddress = reinterpret_cast<std::uintptr_t>(p.Address);
-  failing.Thread = static_cast<std::uint32_t>(p.ThreadId);
+  failing.Thread = ListedId(p.ThreadId);
   failing.Context = &p.Context;
   // With a copy, the walk is bounded by the copy itself. For example, 4096 bytes copied from
   // 0x7000 give Start 0x7000 and Top 0x8000, in place of the live stack position and top.
@@ -57,8 +94,9 @@
     failing.Start = copyStart;
     failing.Top = copyStart + copy.size();
   } else {
-    failing.Start = p.StackPosition;
-    failing.Top = p.StackTop;
+    const TStackRange live = LiveStackRange(p, threads);
+    failing.Start = live.Start;
+    failing.Top = live.Top;
   }
   // The failing thread is pushed and walked first, so it heads the thread list.
   stack.Threads.push_back(DescribeThread(p.ThreadId, true));
@@ -66,6 +104,8 @@
 
   if (o.StacksOfRunTimeThreads || o.StacksOfSystemThreads) {
     for (const TThreadEntry& t : threads) {
+      // An entry without a positive id names no thread that could be stopped.
+      if (t.Id <= 0) continue;
       // The failing thread is skipped because it was walked above. The main thread, threads with
       // no known stack top and excluded threads are skipped too.
       if (t.Id == p.ThreadId || t.Main || t.StackTop == 0 || IsThreadExcluded(t.Id)) continue;
